Reloading a transload order's bookings keeps the selected booking if it is still listed, but leaves its old details, so the selection can disagree with the row just loaded. The kept selection should show the details of its freshly loaded row.

When the read in `getBookings` ends and has not been superseded, the only thing that happens to the selection is `keepSelectedBookingOnlyIfListed()`. That call clears the selected booking when the current list lacks its id. If the id is listed, the selection is left alone, so it still holds the record copied when the operator chose it. Suppose the selection has id `B1` with `quantityOfContainerAssigned` 2, and the reply carries `B1` with 3. Today `bookingModel` then says 3 while `selectedBooking` still says 2. Transloading, printing and scan-out all start from that selection, so they probably work with the older figures.

I want the selection to take over the row with the same id as soon as the list arrives. In the example `selectedBooking` then also holds 3. I match on `id` because the keep-or-clear decision uses it too, so the row that justifies keeping the selection is the row that gets copied. Calling `refreshSelectedBooking()` here would also bring fresh data, but it costs a second request for a record that is already in `bookingModel`, and it can raise warnings of its own. I also leave `keepSelectedBookingOnlyIfListed()` as it is, since its name promises only the check, and do the copying right after it.

A plain assignment to the `QProperty` is enough. `Bookings` has an equality operator, so an identical row changes nothing and notifies nobody, while a differing row notifies the readers once. If the selection was cleared or nothing was selected, `isSelected()` is false and the coroutine ends there. A failed read leaves the list empty, so the selection is cleared as it is today. A superseded read returns before reaching any of this. If a `refreshSelectedBooking()` finishes while the list is still loading, the later list reply decides the selection, which at least keeps it in agreement with the row on screen.

A test should select a booking with an outdated count, load a list holding the same id with a new count, and expect the selection to equal the listed row. It should also check that an identical row causes no notification and that an id missing from the list still leaves the selection empty.

@@ -14,6 +14,20 @@
 #include <exception>
 
 namespace yard {
+
+namespace {
+
+// The booking of `model` with this id; null when the list lacks it.
+const Bookings *listedBooking(const BookingModel &model, const QString &id)
+{
+    for (const Bookings &b : model.data) {
+        if (b.id && *b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoadingInstructionController::LoadingInstructionController()
     : selectedLoadingInstruction(LoadingInstructionDatum::empty())
@@ -185,6 +199,13 @@
     if (!self || outcome == Read::Superseded)
         co_return;
     keepSelectedBookingOnlyIfListed();
+    // A booking that stays selected takes the details the list just brought;
+    // its readers are told only when they differ.
+    const Bookings &kept = selectedBooking.value();
+    if (!kept.isSelected())
+        co_return;
+    if (const Bookings *fresh = listedBooking(bookingModel.value(), *kept.id))
+        selectedBooking = *fresh;
 }
 
 QCoro::Task<void> LoadingInstructionController::refreshSelectedBooking()
